The special character picker test accepts any cell without a conversion entity on its entity text alone, so a `&gt;` cell showing the wrong character passes. It should check which character each such cell shows, and that exactly the expected five cells stay unconverted.

The final loop of the picker test passes each cell's character to `entityFor`. When an entity comes back, it is compared with the cell's own entity, which ties the character to the text. When nothing comes back, the test only asks whether `c.entity` is one of five allowed strings. The character that produced the empty result is never looked at, so this branch proves nothing about it. These are also the cells where a mistake is easiest to miss, because the conversion table cannot vouch for them.

Suppose the `&gt;` cell held `<`. `entityFor` gives nothing for any ASCII character, `&gt;` is in the allowed list, and the present check passes although the picker would show the wrong sign. The opposite slip also gets through: if `entityFor` began to return `&lt;` for `<`, the cell would take the other branch, match its own entity and pass, although the comment says the conversion deliberately leaves that character alone.

I collect the entity and the character of every unconverted cell during the loop, then compare both collections after it. With the wrong `&gt;` cell, the collected characters start with `<<` instead of `<>`, so the comparison fails. With a converting `<`, `&lt;` is absent from the collected entities, so that comparison fails too. A lookup from entity to character inside the branch would catch the first slip but not the second, because it still runs only for cells that reach the branch. Comparing whole collections also pins their order, which is the order of the cells.

The expected values are the four markup characters followed by U+00A0. The entity table's contract says that ASCII and the no-break space are never converted, so the program should satisfy both comparisons as it stands. I write the no-break space as an escape because a literal one looks like an ordinary space in the source. The branch for converted cells keeps its comparison, and the opening comment should mention the extra check.

@@ -4,7 +4,7 @@
  * entry into the text to insert or to wrap around a selection. The shipped data file is checked
  * for order, for descriptions and for an entry for each element name written by tag commands, font
  * styles and a fixed list. The last test checks the special character picker's cells against
- * entityTable and entityFor.
+ * entityTable and entityFor, and pins the characters of the cells that entityFor leaves alone.
  */
 #include "core/formatting/charorder.h"
 #include "core/formatting/fontmarkup.h"
@@ -181,16 +181,23 @@
 
     // Each cell's character converts to its own entity, except the few the
     // conversion deliberately leaves alone.
+    QStringList unconverted;
+    QString unconvertedCharacters;
     for (const PickerCharacter &c : cells) {
-        // Only the four markup characters and the no-break space may get no entity from entityFor.
+        // A cell that gets no entity from entityFor is collected and checked after the loop.
         // Every other cell must convert to its own entity.
         const std::u16string_view converted = entityFor(c.character.unicode());
         if (converted.empty()) {
-            EXPECT_TRUE(QStringList({"&lt;", "&gt;", "&amp;", "&quot;", "&#160;"}).contains(c.entity)) << str(c.entity);
+            unconverted << c.entity;
+            unconvertedCharacters += c.character;
         } else {
             EXPECT_EQ(str(QString::fromUtf16(converted.data(), qsizetype(converted.size()))), str(c.entity));
         }
     }
+    // Exactly the four markup characters and the no-break space stay unconverted, in the order of
+    // the cells. entityFor cannot vouch for their characters, so they are spelled out here.
+    EXPECT_EQ(str(unconverted), str(QStringList{"&lt;", "&gt;", "&amp;", "&quot;", "&#160;"}));
+    EXPECT_EQ(str(unconvertedCharacters), str(QStringLiteral("<>&\"\u00A0")));
 }
 
 } // namespace
